The child limit tests only follow processes that a shell leaves in the background through `px_run`. Two other kinds of child are not covered: one that moves into a session of its own, which a kill to the process group no longer reaches, and one that a test forks itself through `procs_start_child`. Please cover both. A detached sleeper should be shown to belong to the pids cgroup, to end with `px_stop_children`, and to end with its test program when left behind. Forked children should be shown to belong to the cgroup, so that a harness regression there fails here.

The pids cgroup exists for children that other means of cleaning up miss. A run that times out gets a SIGKILL to its process group, and that is enough for ordinary background jobs. It is not enough for a process that has called setsid, because such a process has a new session and a new process group. Only the cgroup still holds it, and the present tests never start one.

The leftovers test today reads one pid from the output of the program it starts. That pid belongs to a plain `sleep 60` that a shell puts in the background. The test waits up to 5000 ms for the pid to disappear or become a zombie, and then for the group directory to go. If the harness ended leftovers by signalling a process group instead of emptying the cgroup, this sleeper might still die and the test might still pass. A sleeper in its own session closes that possibility.

The second gap is in how children are started. `procs_start_child` does not go through `px_run`. It forks by itself and has to call `px_enter_limits` in the child, with what `px_child_limits` returned in the parent. If someone dropped that call, the children would run outside the cgroup without any visible sign. So I want a direct check that both of its forms, the one that pauses under a given name and the one that executes sleep, really are members.

For membership I read `/proc/PID/cgroup` and look for the last component of the group's path followed by a newline. With a group of `/sys/fs/cgroup/px-77`, the text searched for is `/px-77` plus the newline. A line `0::/px-77` matches, while `0::/` and `0::/px-770` do not. I compare only the last component because the path in `/proc` is relative to the hierarchy's root, and the mount point in front of it differs between hosts.

An alternative is to compare `pids.current` before and after starting something. That only says that some number changed, and a leftover from an earlier test that ends at the wrong moment would disturb it. Asking about one pid is exact. I still check in the fork test that `pids.current` is at least 2 while both children live, since the limit works through that counter. A lower bound holds even when other processes remain in the group.

The detached sleeper is started with `setsid sleep 60` in the background, with its three standard descriptors on `/dev/null`, and the shell prints `$!`. A background job of a non-interactive shell is not a process group leader, so setsid does not need to fork and the printed pid stays that of the sleeper. The redirections matter as well, because otherwise the sleeper would hold the pipes of the run open. Both the new stop test and the program that leaves sleepers behind need this start, so it belongs in one helper.

There is a small race: the shell prints the pid possibly before the job has called setsid. The stop test therefore waits until `getsid(detached)` equals `detached` before it calls `px_stop_children`, otherwise it could end up testing an ordinary background job. Cgroup membership has no such race, because the job inherits it from the shell at fork. After the stop I wait for the pid to be gone or a zombie, the same condition the leftovers test uses, since reaping an orphan is up to whatever process adopts it.

For the forked children no extra wait is needed. When `procs_start_child` is given a name, it waits for that name to appear in `/proc`, and with `exec_sleep` it waits for the command line. The child enters the limits before either can appear. I end both with `procs_reap` and not with `px_stop_children`, because they are direct children of the test and somebody has to wait for them. How the stop treats an unreaped direct child would have to be checked separately, and the membership check does not depend on it.

The leftovers test now has two pids to parse, so the lookup becomes a helper that returns 0 when the label is missing or no digit follows it. Take the output `sleeper=4321`, then `detached=4330`, then the group line. The present lines find `sleeper=`, see the digit `4` eight characters further on, and get 4321; the second line would be ignored. The new lines give 4321 and 4330, and both are waited for. For an output with `sleeper=` and nothing after it, the present assertion fails, and the new one fails too because the helper gives 0.

The assertion that both pids are greater than 0 also protects the calls to `kill`. Signal 0 sent to pid 0 addresses the test's own process group and succeeds, so a missing pid would otherwise show up as a confusing 5000 ms wait. The failure message now carries the pid, so it is clear which of the two sleepers survived.

The new tests skip with the same two messages as the others when there is no root or no pids cgroup, because they have nothing to check in that case. The `DISABLED_LeaveASleeper` case keeps its name, since the filter string in the leftovers test refers to it. The comment above that filter speaks of one sleeper and has to describe two. The existing checks on the first sleeper and on the removal of the group stay in force.

@@ -10,6 +10,32 @@
 #include "tests/support/wait.h"
 
 namespace {
+
+// The pid printed after `label` in a program's output, or 0 if there is none.
+pid_t printed_pid(const std::string &out, const std::string &label)
+{
+	size_t at = out.find(label);
+	if (at == std::string::npos || !isdigit((unsigned char)out[at + label.size()]))
+		return 0;
+	return (pid_t)std::stol(out.substr(at + label.size()));
+}
+
+// True when /proc shows the process in the cgroup with the directory `group`.
+bool in_group(pid_t pid, const std::string &group)
+{
+	std::string text = px_read_file("/proc/" + std::to_string(pid) + "/cgroup");
+	return text.find(group.substr(group.rfind('/')) + "\n") != std::string::npos;
+}
+
+// Leaves a sleeper running in a session of its own, where a kill to the
+// process group of its run does not reach it.  Returns its pid, or 0.
+pid_t leave_detached()
+{
+	run_options opts;
+	opts.exe = "/bin/sh";
+	run_result r = px_run({"sh", "-c", "setsid sleep 60 >/dev/null 2>&1 </dev/null & echo $!"}, opts);
+	return printed_pid(r.out, "");
+}
 
 TEST(ChildLimits, ARunawayStopsAtTheLimit)
 {
@@ -37,6 +63,41 @@
 	EXPECT_EQ(px_read_file(group + "/pids.current"), "0\n") << "the sleepers outlived the stop";
 }
 
+// A session of its own takes a process out of its run's process group, but
+// not out of the cgroup.
+TEST(ChildLimits, ADetachedProcessEndsWithTheStop)
+{
+	if (!px_is_root())
+		GTEST_SKIP() << "the limit on processes needs root";
+	std::string group = px_child_cgroup();
+	if (group.empty())
+		GTEST_SKIP() << "no pids cgroup on this host";
+	pid_t detached = leave_detached();
+	ASSERT_GT(detached, 0);
+	EXPECT_TRUE(wait_until([&] { return getsid(detached) == detached; }, 5000)) << "no session of its own";
+	EXPECT_TRUE(in_group(detached, group));
+	px_stop_children();
+	EXPECT_TRUE(wait_until([&] { return kill(detached, 0) != 0 || proc_state(detached) == 'Z'; }, 5000))
+		<< "the detached sleeper outlived the stop";
+}
+
+// Children forked by the tests' own helper are counted like those of px_run.
+TEST(ChildLimits, ForkedChildrenJoinTheGroup)
+{
+	if (!px_is_root())
+		GTEST_SKIP() << "the limit on processes needs root";
+	std::string group = px_child_cgroup();
+	if (group.empty())
+		GTEST_SKIP() << "no pids cgroup on this host";
+	pid_t paused = procs_start_child("limits-paused");
+	pid_t sleeper = procs_start_child(nullptr, 0, true);
+	EXPECT_TRUE(in_group(paused, group));
+	EXPECT_TRUE(in_group(sleeper, group));
+	EXPECT_GE(std::stol(px_read_file(group + "/pids.current")), 2);
+	procs_reap(paused);
+	procs_reap(sleeper);
+}
+
 // What a test leaves running ends with the test program.
 TEST(ChildLimits, LeftoversEndWithTheProgram)
 {
@@ -44,8 +105,9 @@
 		GTEST_SKIP() << "the limit on processes needs root";
 	if (px_child_cgroup().empty())
 		GTEST_SKIP() << "no pids cgroup on this host";
-	// A program of the same harness, run with a filter that only starts a
-	// sleeper in the background and leaves it there.  Under emulation it
+	// A program of the same harness, run with a filter that only starts two
+	// sleepers in the background, one of them in a session of its own, and
+	// leaves them there.  Under emulation it
 	// starts through the emulator's wrapper, by the name the emulator
 	// reports for it.
 	run_options opts;
@@ -60,14 +122,15 @@
 	run_result r = px_run({"child_limits", "--gtest_also_run_disabled_tests",
 		"--gtest_filter=ChildLimits.DISABLED_LeaveASleeper"}, opts);
 	ASSERT_EQ(r.status, 0) << r.out << r.err;
-	size_t at = r.out.find("sleeper=");
-	ASSERT_TRUE(at != std::string::npos && isdigit((unsigned char)r.out[at + 8])) << r.out << r.err;
-	pid_t sleeper = (pid_t)std::stol(r.out.substr(at + 8));
+	pid_t sleeper = printed_pid(r.out, "sleeper=");
+	pid_t detached = printed_pid(r.out, "detached=");
+	ASSERT_TRUE(sleeper > 0 && detached > 0) << r.out << r.err;
 	size_t g = r.out.find("group=");
 	ASSERT_NE(g, std::string::npos) << r.out;
 	std::string group = r.out.substr(g + 6, r.out.find('\n', g) - g - 6);
-	EXPECT_TRUE(wait_until([&] { return kill(sleeper, 0) != 0 || proc_state(sleeper) == 'Z'; }, 5000))
-		<< "the sleeper outlived its test program";
+	for (pid_t pid : {sleeper, detached})
+		EXPECT_TRUE(wait_until([&] { return kill(pid, 0) != 0 || proc_state(pid) == 'Z'; }, 5000))
+			<< "the sleeper " << pid << " outlived its test program";
 	EXPECT_TRUE(wait_until([&] { return access(group.c_str(), F_OK) != 0; }, 5000))
 		<< "the group " << group << " was not removed";
 }
@@ -95,6 +158,7 @@
 	opts.exe = "/bin/sh";
 	run_result r = px_run({"sh", "-c", "sleep 60 >/dev/null 2>&1 </dev/null & echo $!"}, opts);
 	printf("sleeper=%s", r.out.c_str());
+	printf("detached=%d\n", (int)leave_detached());
 	printf("group=%s\n", px_child_cgroup().c_str());
 }
 
